When a check fails in the editor view tests, the failure does not stay with the test that caused it. A failed check in cleanup leaves that test's view and document alive, and a temporary file left behind fails the cleanup of later tests too. A failed check in the two context menu tests leaves the menu undeleted. One fault can therefore look like many. Each test should release its view, document and menu even when a check fails. Leftovers in the temporary folder should be named in the output and removed, while still failing the test that left them.

I start with cleanup, because it runs after every test function. Today it first compares prax::format_options.starting_indentation with m_userIndentation, then verifies that the TMPDIR folder is empty, and only after that deletes m_view and m_doc. QCOMPARE and QVERIFY2 return from the function when they fail, so everything below a failing check is skipped. The teardown is therefore least reliable when something has gone wrong.

Suppose a command leaves starting_indentation at 7 instead of 3. Under the present lines the QCOMPARE fails and cleanup returns. The folder is not looked at, and neither delete runs. The comment above the class says that init gives each test function a new document and view, so the two pointers are then overwritten and the old objects stay alive, with a shown window, for the rest of the run. With the new order the same value of 7 is stored in a local, both objects are deleted, and then the QCOMPARE fails with 7 against 3. The failure is the same, but nothing is left over.

The second case is a leftover file, say prax-abc123 in the TMPDIR folder. At present QVERIFY2 fails for the test that left it, and both objects leak. Nothing in cleanup removes the file, so the next cleanup finds it again and fails as well, and so does each one after it. With the new lines the entry list holds that one name, a warning prints it, the file is removed, and QVERIFY2 fails once with its existing message. The next test begins with an empty folder unless something else is written there.

The simplest repair would be to move the two delete statements to the top of cleanup. I prefer to read the indentation and the folder listing first, because both checks describe the state the command left, before any destructor has run. Reading first and checking last keeps that meaning exactly. Setting the pointers to nullptr after the deletes costs nothing and makes an accidental later use easy to recognise.

Removing the leftovers needs some care, since it could hide evidence. If the indentation check fails first, QVERIFY2 is never reached, and a silently removed file would go unreported. That is why the warning is printed inside the loop, before either check. QDir::remove only handles files, so an entry it cannot remove is treated as a folder and goes through removeRecursively. This is acceptable only because TMPDIR is meant to be a folder of the test's own; initTestCase probably sets that up, and Qt Test runs no test functions when initTestCase fails. The filters stay the same, QDir::Hidden included, so the set of entries that fail a test does not change.

The context menu tests have the same weakness on a smaller scale. In contextMenuRows the delete stands below a QCOMPARE and a QVERIFY in a loop, and in contextMenuRunsCommand it stands below QVERIFY(beautify) and the comparison with ID_BEAUTIFY. If the menu had no "Beautify All" row, beautify would stay nullptr, QVERIFY would return, and the menu would not be deleted there. CPraxView documents that the caller of createContextMenu owns the menu, so a std::unique_ptr expresses that ownership directly and covers each early return.

In contextMenuRunsCommand the menu is deleted before the text is compared, and I keep that moment with menu.reset() after the trigger. The test then still shows that the result does not depend on the menu being alive. In contextMenuRows the pointer can simply go out of scope at the end of the function. The only new include is <memory>, next to <string>.

No expectation changes, so a passing run should behave as before and print no new warning. The comment above the class describes the old order of cleanup and has to follow the new one. What deserves a check by hand is the failing path: writing a file into TMPDIR in one test should give one named warning and one failure, and setting starting_indentation to another value should fail that test alone. I would not keep such deliberately failing tests in the suite.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "app/findreplace.h"
@@ -100,8 +101,8 @@
 } // namespace
 
 // init gives each test function a new document and a shown 600 by 400 view, with default options
-// and the user's starting_indentation of 3. cleanup checks that value and the empty TMPDIR folder,
-// then deletes the view before the document.
+// and the user's starting_indentation of 3. cleanup notes that value and what is left in the TMPDIR
+// folder, deletes the view before the document, empties the folder and only then checks.
 class TestPraxView : public QObject
 {
     Q_OBJECT
@@ -180,14 +181,30 @@
 
 void TestPraxView::cleanup()
 {
+    // Noted before the view goes, checked at the end: a check that fails
+    // returns at once, and whatever stood after it would be skipped.
+    const int indentation = prax::format_options.starting_indentation;
+    QDir tempDir(qEnvironmentVariable("TMPDIR"));
+    // QDir::Hidden makes dot files count too, so a hidden temporary file also fails the test.
+    const QStringList leftFiles =
+        tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+
+    delete m_view;
+    m_view = nullptr;
+    delete m_doc;
+    m_doc = nullptr;
+
+    // What one test leaves in the folder must not fail the tests after it.
+    for (const QString &name : leftFiles) {
+        qWarning("left behind in TMPDIR: %s", qPrintable(name));
+        if (!tempDir.remove(name)) // not a file: a folder
+            QDir(tempDir.filePath(name)).removeRecursively();
+    }
+
     // Every way out of a command restores the user's indentation and leaves
     // no temporary file behind.
-    QCOMPARE(prax::format_options.starting_indentation, m_userIndentation);
-    // QDir::Hidden makes dot files count too, so a hidden temporary file also fails the test.
-    QVERIFY2(QDir(qEnvironmentVariable("TMPDIR")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             "a temporary file was left behind");
-    delete m_view;
-    delete m_doc;
+    QCOMPARE(indentation, m_userIndentation);
+    QVERIFY2(leftFiles.isEmpty(), "a temporary file was left behind");
 }
 
 void TestPraxView::beautifyWholeText()
@@ -553,19 +570,18 @@
         m_view->setSelectionBytes(0, 6);
     if (clipboard)
         setClipboardBytes("x");
-    QMenu *menu = m_view->createContextMenu();
-    QCOMPARE(menuRows(menu), rows);
+    // The test owns the menu that createContextMenu returns, also when a check fails.
+    const std::unique_ptr<QMenu> menu(m_view->createContextMenu());
+    QCOMPARE(menuRows(menu.get()), rows);
     // Every row that is shown must also be enabled.
     for (QAction *action : menu->actions())
         QVERIFY(action->isSeparator() || action->isEnabled());
-    // The test deletes the menu that createContextMenu returned.
-    delete menu;
 }
 
 void TestPraxView::contextMenuRunsCommand()
 {
     m_view->setTextBytes(kSql);
-    QMenu *menu = m_view->createContextMenu();
+    std::unique_ptr<QMenu> menu(m_view->createContextMenu());
     QAction *beautify = nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == QLatin1String("Beautify All"))
@@ -574,7 +590,8 @@
     // The action's data holds the command id, ID_BEAUTIFY.
     QCOMPARE(beautify->data().toInt(), int(ID_BEAUTIFY));
     beautify->trigger();
-    delete menu;
+    // The menu goes before the text is compared: the result must not need it.
+    menu.reset();
     QCOMPARE(m_view->textBytes(), engineFormat(kSql, m_userIndentation, 0));
 }
 
